The help window closes whenever the left mouse button is released over its text. A user who drags across a few lines to copy them therefore loses the window, and the highlighted text with it, the moment the button comes up. Dragging to select text should leave the window open with the selection in place, so that it can be copied with the usual shortcut. A plain click should still close the window, including a click during which the hand moves slightly. Selecting should not leave the text shifted sideways afterwards, because the window has no horizontal scroll bar.

The cause is in `HelpWindow::eventFilter`. It tests two things, that the event is a `MouseButtonRelease` and that the button is the left one, and then runs `form_->Memo1.UserClick()` through the binder. It never asks how the release came about, so the end of a drag counts as a click. On this form a click into the text means closing the window.

The text view itself already supports selection. The constructor makes a `QPlainTextEdit` and sets it read-only, and in Qt a read-only text edit still lets the mouse select text and the copy shortcut take it. The press reaches the view today, as the comment beside `return true` says, so the highlight does grow during the drag. The selection just does not survive the release, which makes this a missing distinction in the filter and not a missing capability of the widget.

The obvious test is whether the text cursor has a selection when the button comes up. On its own that is too coarse. A hand that moves two pixels during a click can cross a letter boundary and select that letter, and the window would then stay open for no reason the user understands. A click on text that is already highlighted has the same problem, because Qt keeps that selection until the release, in case a text drag begins. So I also need the distance between press and release.

For the distance I use `QApplication::startDragDistance()`, the toolkit's own limit between a click and a drag. The release counts as the end of a selection when text is selected and the Manhattan distance from the press is at least that limit. Both conditions matter. A long drag over empty space selects nothing, and it goes on closing the window as it does now.

The press position has to be kept somewhere between the two events. A member of `HelpWindow` would mean changing its class declaration, and a dynamic property on the viewport would be untyped. A small subclass of `QPlainTextEdit`, local to this source file, is the better home. `HelpText` overrides `mousePressEvent` to record the position and answers the question in `EndsSelection`. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks for a `QPlainTextEdit` child still finds it.

The filter stays on the viewport, since that is where the mouse events arrive, and its coordinates match the ones `mousePressEvent` receives. The filter reaches the view through the parent of the watched object. That cast is only safe while the filter is installed on this one viewport, so I state the dependency in the comment where `installEventFilter` is called.

The return value matters as much as the decision to stay open. When the release ends a selection, the filter must return false so that the text view receives the event. The view then stops its automatic scrolling and, on platforms with a primary selection, publishes the selected text. Swallowing that release would leave the view with a half-finished drag. For a click the filter keeps returning true after calling `UserClick`, as it does today.

Keeping the window open exposes one side effect. When the text is wider than the view, for example on a small screen, dragging past the right edge scrolls it sideways. Until now the window closed straight afterwards, so the shift did not matter. With the window still open, the starts of the lines would stay out of sight, and there is no horizontal bar to bring them back. I therefore record the horizontal scroll value at the press and restore it once `QPlainTextEdit::mouseReleaseEvent` has run. It has to come after the base call, because that call may itself scroll to the cursor. Vertical scrolling is left where the drag ended.

Take a press at (40, 20) and a release at (120, 20), with text selected in between and a drag distance of 10, the usual default. Under the present lines `UserClick` runs and the window closes. Under the new lines the distance is 80, `EndsSelection` returns true, the filter returns false and the window stays open with its highlight. If the horizontal scroll value was 0 at the press and the drag pushed it to 60, it is 0 again after the release.

Now take a press at (40, 20) and a release at (43, 21). The distance is 4, which is below 10, so `UserClick` runs whether or not a letter was selected on the way. The price is that a selection whose release lies less than 10 pixels from its press cannot be kept. I accept that, because closing on a click is the main gesture of this window and has to stay dependable.

A release without a recorded press must also keep closing the window, since a script or a test may send just that event. The position is a `std::optional`, so an empty value means there was no drag. It is cleared after a selection ends, which prevents an old position from being compared with a later release. Other buttons are not affected: the filter lets their releases through as before, and the overrides record and restore nothing for them.

A test should send a press and a release at the same point and expect the form to be hidden, then do the same with a lone release. It should then press, move with the left button held and release well beyond the drag distance, and expect the form to be visible and the view's text cursor to have a selection. A following click on that selection should close the window. A narrow view with a drag past its right edge would pin down the restored scroll value. The threshold is best read from `QApplication::startDragDistance()`, because its value can differ between platforms.

@@ -1,17 +1,22 @@
 /*
  * Shows a help form's fixed memo text in a small window. The constructor builds the text view,
  * picks a font that fits and places the window, then has the binder run Sync on the form's
- * changes. A click or the close box only passes the request to the form. Sync and closeEvent share
- * closing_, so the view schedules its own deletion once.
+ * changes. A click or the close box only passes the request to the form; a drag that selects text
+ * is no click and leaves the window open, so that the text can be copied. Sync and closeEvent
+ * share closing_, so the view schedules its own deletion once.
  */
 #include "qt/help_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "qt/screen_fit.h"
 #include "qt/text.h"
@@ -19,6 +24,43 @@
 namespace jov::qt {
 
 namespace {
+
+// The view of the help text. It remembers where the left button went down, so that the
+// window can tell a click, which closes it, from a drag that selects text.
+class HelpText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // True when a release of the left button at this place of the viewport ends a drag that
+  // selected text. A selection alone does not tell: a click can select a letter when the hand
+  // moves a little, or land on text selected before. Without a press there was no drag.
+  bool EndsSelection(QPoint release) const {
+    if (!press_ || !textCursor().hasSelection()) return false;
+    return (release - *press_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      press_ = event->pos();
+      pressScroll_ = horizontalScrollBar()->value();
+    }
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+  // A drag past the edge scrolls the text sideways. The view shows no horizontal bar to
+  // scroll it back with, so the text returns to where it stood at the press.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !press_) return;
+    horizontalScrollBar()->setValue(pressScroll_);
+    press_.reset();
+  }
+
+ private:
+  std::optional<QPoint> press_;
+  int pressScroll_ = 0;
+};
 
 // The design's font, 8 point; where a stand-in is wider, a little smaller, so that
 // the whole text fits the window as designed.
@@ -50,7 +92,7 @@
   setObjectName(ToQt(f.Name()));
   resize(TForm4::kClientWidth, TForm4::kClientHeight);
 
-  auto* memo = new QPlainTextEdit(this);
+  auto* memo = new HelpText(this);
   binder_.Common(f.Memo1, memo, false);
   memo->setReadOnly(true);
   memo->setFrameStyle(QFrame::NoFrame);
@@ -68,7 +110,7 @@
   setFont(FittingFont(lines, size() - QSize(8, 30)));
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   // Mouse events of a scroll area arrive at its viewport, so the filter sits there and not on the
-  // memo.
+  // memo. eventFilter finds the memo as the viewport's parent, so it may watch nothing else.
   memo->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,13 +141,16 @@
   }
 }
 
-bool HelpWindow::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    binder_.Act([this] { form_->Memo1.UserClick(); });
-    // The release stops here; the press before it still reached the text view.
-    return true;
-  }
-  return false;
+bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const auto* text = static_cast<const HelpText*>(watched->parent());
+  // The text view gets this release, as it has a selection to finish.
+  if (text->EndsSelection(mouse->pos())) return false;
+  binder_.Act([this] { form_->Memo1.UserClick(); });
+  // The release of a click stops here; the press before it still reached the text view.
+  return true;
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
